The pulsing ring of a live dot is a separate widget, and it only catches up with its dot on the next tick of the pulse clock. Until then, a dot that its layout moves or that gets a new tint has a ring in the old place or colour. If the dot is raised or lowered, or shown again under a new parent, the ring stays behind in the old stacking position or on the old parent. While it is shown, the ring should follow its dot's position, stacking, tint and appearance immediately, and it should join the dot on its current parent.

The ring is its own `QWidget`, created as a child of `dot.parentWidget()`, so that it can spill over the dot's neighbours without taking layout room. The price is that nothing in Qt keeps the two widgets together. At present `syncRing` places and shows the ring, and after that only the callback given to `PulseClock::subscribe` touches it, calling `place()` and `update()` on each tick.

That makes the clock responsible for something it knows nothing about. Take a dot of 7 by 7 pixels at (10, 10), whose geometry has its centre at x = 13.5. If the layout moves it to (40, 10), the centre is at 43.5 at once, while the ring is still centred on 13.5 until the next tick. For that moment the ring is 30 pixels away from its dot. On a running clock this is brief, but a picture taken while the beat stands still would show it plainly.

Colour has the same delay. The present `syncRing` calls `place()`, `show()` and `raise()`, and none of these repaints a ring that is already visible in the same place. A new tint therefore reaches the ring only through the `update()` in the tick callback. The paint code asks the theme for the colour each time, so all the ring needs is a repaint request at the right moment.

Stacking is worse, because no tick repairs it. Suppose the parent's children are neighbour, ring, dot, from bottom to top, and the neighbour is then raised, which gives ring, dot, neighbour. The next `syncRing` calls `raise()` on the dot alone, and the order becomes ring, neighbour, dot. The neighbour now covers part of the ring, and further calls do not change that. Likewise, a dot that is lowered from outside ends up beneath its own ring.

The parent is the last gap. `if (!ring_)` reuses an existing ring without asking which parent it lies on. When a dot that already has a ring moves to another container and is shown there, `place()` takes the dot's geometry in the new parent's coordinates and applies it to a ring on the old parent. The ring then pulses in the wrong container.

Qt already reports the changes to position and stacking as events on the dot, so I let the ring install itself as an event filter on `dot_`. The obvious alternative is to override `moveEvent` and `event` in `LiveDot`, but that needs new declarations in its header for something that concerns only the private ring. `Ring` is defined entirely in this source file, so it can take the extra override without touching the class that callers use. Calling `place()` from more spots in `LiveDot` would not help either, since a layout moves the dot without calling any of its functions.

In the filter, `QEvent::Move` and `QEvent::Resize` lead to `place()`, and `QEvent::ZOrderChange` leads to `stackUnder(&dot_)`. Qt sends move and resize events after it has set the new geometry, so `dot_.geometry()` is already right when the filter reads it. Restacking the ring sends a `ZOrderChange` to the ring and not to the dot, so the filter does not trigger itself. It passes its result on from `QWidget::eventFilter`, which does not consume the event, so the dot still handles everything it receives.

The filter acts only while the ring is visible. For a hidden ring there is nothing on screen to correct, and Qt holds back the move events of a hidden dot anyway. Instead, a new `join()` brings the ring fully up to date whenever `syncRing` decides that it should be shown. It moves the ring to the dot's current parent if the two differ, places it, raises the dot, puts the ring directly under it, shows it and asks for a repaint. `setParent` hides a widget, so the `show()` has to come after it.

With `join()`, the stacking example ends differently. The dot is raised above the neighbour, and `stackUnder` then brings the ring up beside it, so the order is neighbour, ring, dot again. In the move example, the ring is centred on x = 43.5 as soon as the dot's move event arrives, without waiting for the clock. For the appearance, I connect `Appearance::changed` to the ring's `update()`. The rebuilt application palette probably causes a repaint already, but the ring should not depend on that side effect.

Once the filter exists, the tick callback no longer has to place the ring. Both widgets share a parent, so their relative position changes only when the dot's own geometry does, and that always produces an event while the dot is visible. The callback shrinks to a null check and `update()`. The null check stays, because `ring_` can become null when the parent deletes the ring first. The comparison in `place()` existed to spare work on every tick, so it goes too, along with the comment that explains it.

Lifetimes need a look, since the ring now receives the dot's events. The comment on `dot_` says that the dot deletes its ring in its own destructor, so the reference does not outlive the dot. In the other direction, Qt drops an event filter object that has been destroyed, so a parent that deletes the ring first leaves no dangling filter. The ring's connection to `Appearance` ends with the ring in the same way.

A test can reach the ring as the other child widget of a holder that contains one active dot, with motion not reduced. It should move the dot and compare the centres of both geometries without letting the clock tick. It should raise a sibling, call `set` on the dot, and check that the ring comes directly before the dot in the holder's children, then do the same after `lower()` on the dot. Finally, it should give the dot a second holder, show it, and check that the ring's parent is the second holder and that the first has no ring left.

@@ -2,8 +2,9 @@
  * Draws a dot with a pulsing ring, either as a widget or straight into another painter. The widget
  * paints only its dot, while the ring is a separate widget on the same parent. Showing, hiding, a
  * new state and a change of the desktop's motion setting all lead to the ring being shown and
- * subscribed to the clock, or hidden and unsubscribed. Both ways of drawing read the phase from
- * the one shared clock, so all rings beat together.
+ * subscribed to the clock, or hidden and unsubscribed. While shown, the ring watches its dot, so it
+ * moves, restacks and recolours together with the dot, without waiting for the clock. Both ways of
+ * drawing read the phase from the one shared clock, so all rings beat together.
  */
 #include "app/ui/components/LiveDot.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/components/PulseClock.h"
 #include "app/ui/components/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace lumo {
@@ -34,7 +36,8 @@
 
 } // namespace
 
-// The ring, on the parent above the dot's neighbours, so it never takes layout room.
+// The ring, on the parent above the dot's neighbours, so it never takes layout room. Nothing in Qt
+// keeps two siblings together, so the ring filters the dot's events and follows it by itself.
 class LiveDot::Ring : public QWidget {
 public:
     explicit Ring(LiveDot& dot) : QWidget(dot.parentWidget()), dot_(dot) {
@@ -42,15 +45,51 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         Accessibility::makeDecorative(*this);
-    }
+        // The dot's moves and restacking arrive in eventFilter.
+        dot_.installEventFilter(this);
+        // The ring's tint comes from the theme, as the dot's does.
+        connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+    // Shows the ring directly behind the dot, on the parent that the dot has now. Can be called
+    // again while the ring is shown.
+    void join() {
+        // The dot may have been given a new parent since the ring was made.
+        if (parentWidget() != dot_.parentWidget()) setParent(dot_.parentWidget());
+        place();
+        // Raising the dot alone would leave the ring under a neighbour that was raised meanwhile.
+        dot_.raise();
+        stackUnder(&dot_);
+        // Comes after setParent, which hides the widget.
+        show();
+        // A ring that was already shown still has to take on a new tint.
+        update();
+    }
+    // Centres the ring on the dot. Both have the same parent, so only the dot's own geometry counts.
     void place() {
-        const QRect bounds = ringBounds(QRectF(dot_.geometry()).center(), dot_.size_).toAlignedRect();
-        // This runs on every beat of the clock, so the geometry is set only when the dot has
-        // moved.
-        if (bounds != geometry()) setGeometry(bounds);
+        setGeometry(ringBounds(QRectF(dot_.geometry()).center(), dot_.size_).toAlignedRect());
     }
 
 protected:
+    // Follows the dot while the ring is shown. A hidden ring can wait, because join brings it up to
+    // date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dot_ && isVisible()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The dot already has its new geometry when these arrive.
+                place();
+                break;
+            case QEvent::ZOrderChange:
+                stackUnder(&dot_);
+                break;
+            default:
+                break;
+            }
+        }
+        // The ring only watches: the dot still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPointF centre = QRectF(rect()).center();
@@ -153,15 +192,10 @@
         return;
     }
     if (!ring_) ring_ = new Ring(*this);
-    ring_->place();
-    ring_->show();
-    // The ring goes behind the dot.
-    raise();
+    ring_->join();
     PulseClock::shared().subscribe(this, [this] {
-        if (!ring_) return;
-        // Placed again on each beat, so the ring follows a dot that its layout has moved.
-        ring_->place();
-        ring_->update();
+        // A beat changes only how the ring is painted; the ring keeps its place by itself.
+        if (ring_) ring_->update();
     });
 }
 
